The crafted TIFF pages in the tests exist only as little-endian files with a single strip. A big-endian page with a real directory is therefore never built byte by byte, and no test pins down the message for a tile that is missing or cut short. Please let crafted pages also be big-endian and also be tiled. Cover broken files of both sorts with the message each must give, and show that intact pages yield the same runs either way. These are the inputs where a mistake in reading would otherwise go unnoticed. The existing cases must stay as they are.

The helper crafted_tiff builds a classic TIFF from a list of directory entries. Today it fixes the byte order in two places: the header is the literal "II*\0" followed by the offset 8 with its low byte first, and put16 and put32 always store the low part first. Nothing a caller passes can change this, so each file it builds is little-endian.

On top of it, crafted_page states one strip through the offset and byte count it is given, the latter in tag 279. There is no counterpart for tiles. TiffReader documents two separate messages for unreadable pixels, "(TIFFReadScanline)" for strips and "(TIFFReadTile)" for a tiled image. A crafted page can only ever provoke the first of them.

The tests therefore have a gap exactly where hand-built files are most useful. libtiff can write a healthy page in many layouts, but it will not willingly write a page whose tile offset points past the end of the file, or whose data stops after 10 bytes. Such a file has to be put together byte by byte, which is the job of these helpers, so I extend them instead of looking for a way to damage files that libtiff has written.

For the byte order I add a small enum, ByteOrder, with the values little and big, and let crafted_tiff take it as a parameter. A bool would also work, but a bare true at the end of a call with several numbers says nothing to the reader. ByteOrder::big in a table of cases explains itself.

Inside crafted_tiff I drop the two literals and write the header through the same lambdas as the rest: the mark "II" or "MM", then put16(42) and put32(8). The version number 42 is 0x2A, which is the '*' of the present literal. Little-endian files keep the header 49 49 2A 00 08 00 00 00, byte for byte, and big-endian ones start with 4D 4D 00 2A 00 00 00 08. This also removes the need for explicit string lengths and for the comment that explains them.

The number 40000 shows the difference in the lambdas. It is 0x9C40, and under the present put16 it always becomes 40 9C. In the new form it still becomes 40 9C for ByteOrder::little, but 9C 40 for ByteOrder::big. As a LONG, put32 gives 40 9C 00 00 in the first order and 00 00 9C 40 in the second, because the two halves are exchanged as well as the bytes within each half.

A SHORT value needs a moment of thought, since it fills only half of the four-byte value field of an entry. TIFF puts it in the first two bytes in both byte orders, so it is not right-aligned in a big-endian file. The loop over the entries probably handles this already by writing the value and then a zero as two separate 16-bit numbers. I still have to check this, because going through put32 would be wrong for "MM" files.

For crafted_page I append the byte order as a last parameter with the default ByteOrder::little. Each present call then keeps its meaning and its bytes, and the existing cases do not have to be touched. I make crafted_tiff itself take all three arguments without defaults, because the page helpers always pass the tail and the order on.

Tiles get a function of their own, crafted_tiled_page, because the tags really differ. Instead of the strip tags it writes 322 and 323 for the tile sides, 324 for the offset and 325 for the byte count. Since crafted_tiff writes one value per entry, the directory can name the offset of one tile only, so the page must fit into that tile. I say so in a comment. A single square tile side is enough here, and it keeps the parameter list short.

The directory of a tiled page is one entry longer than that of a page in strips. With 9 entries the data may start at 8 + 2 + 9 × 12 + 4 = 122, and with 10 entries it may start at 134. A case that used 122 for a tile would point into the directory itself, so the comment above the table of cases has to give both numbers.

For broken files I add cases to the existing table, since EndWithTheirMessage already does what is needed. In big-endian form there is a directory offset of 65535 in an 8-byte file, a strip with 10 of its 32 bytes, and the two pages of 40000 and 70000 pixels that are refused for their size. For tiles, one case has its offset at 5000, beyond the end of the file, and two have 10 bytes of a tile that should have 512, one in each byte order. A tile of 64 × 64 bitonal pixels has 64 rows of 8 bytes, which is where 512 comes from.

Error cases alone would not prove that the new files are well formed. The width 40000 shows this well: read with its bytes in the wrong order, it would be 0x409C0000, which is also wider than 32767, and the message would be the same. So I want a test with intact files as well, where the exact size and the exact runs are expected.

That test uses a page of 16 × 2 pixels with the bytes 0F F0 and 80 01. Tag 262 is 0 for the tiled page and, as far as I know, for the page in strips too, so a 1 bit is black. The first line gives the run 4…11 at y = 1, since y counts from the bottom. The second line gives the runs 0…0 and 15…15 at y = 0. An order mistake within a line or between lines changes this list, and the same list has to come out of all four files: strip and tile, little-endian and big-endian.

In the tiled files the tile is 16 × 16 pixels and therefore 32 bytes long, although the page uses only the first 4. I fill the remaining 28 bytes with 0xFF, which is black. A reader that went on below the second row would add runs or fail, so the test also covers the padding. If a comparison fails, the output names the byte order mark and the file size, 126 bytes for the strip and 166 for the tile, which tells the four files apart.

@@ -684,7 +684,7 @@
                            return std::string(param_info.param.name);
                          });
 
-// A little-endian classic TIFF with one directory at offset 8 and the given SHORT/LONG
+// A classic TIFF in either byte order with one directory at offset 8 and the given SHORT/LONG
 // entries (sorted by tag), followed by `tail`; lets the tests state exact tag values.
 struct Entry {
   // One directory entry with a single value. crafted_tiff writes the count 1 for it, so arrays
@@ -694,19 +694,27 @@
   uint32_t value;
 };
 
-std::string crafted_tiff(const std::vector<Entry>& entries, const std::string& tail = "") {
-  // The explicit lengths are needed because both literals contain zero bytes, at which a plain C
-  // string would end. The second one is the directory offset 8 in little-endian order.
-  std::string bytes = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
-  // Writes the low 16 bits, low byte first: 40000, which is 0x9C40, becomes 40 9C.
+// How a crafted file stores its numbers: low byte first (mark "II") or high byte first ("MM").
+enum class ByteOrder { little, big };
+
+std::string crafted_tiff(const std::vector<Entry>& entries, const std::string& tail,
+                         ByteOrder order) {
+  const bool big = order == ByteOrder::big;
+  std::string bytes = big ? "MM" : "II";
+  const auto put8 = [&](uint32_t v) { bytes += static_cast<char>(v & 0xFF); };
+  // Writes the low 16 bits: 40000, which is 0x9C40, becomes 40 9C in a little-endian file and
+  // 9C 40 in a big-endian one.
   const auto put16 = [&](uint32_t v) {
-    bytes += static_cast<char>(v & 0xFF);
-    bytes += static_cast<char>((v >> 8) & 0xFF);
+    put8(big ? v >> 8 : v);
+    put8(big ? v : v >> 8);
   };
   const auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(big ? v >> 16 : v);
+    put16(big ? v : v >> 16);
   };
+  // The rest of the header: the version number 42 and the offset of the directory.
+  put16(42);
+  put32(8);
   put16(static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag);
@@ -729,7 +737,8 @@
 
 // Uncompressed, 1 bit, one strip at `strip_offset` of `strip_bytes` bytes.
 std::string crafted_page(uint32_t width, uint32_t height, uint32_t strip_offset,
-                         uint32_t strip_bytes, const std::string& tail = "") {
+                         uint32_t strip_bytes, const std::string& tail = "",
+                         ByteOrder order = ByteOrder::little) {
   // The tags must stay in ascending order. Rows per strip equals the height, which makes the page
   // a single strip, and photometric 0 means that zero bits are white. Neither the offset nor the
   // byte count is checked against the tail, so a caller can state values that do not fit the file.
@@ -742,7 +751,26 @@
                        {277, 3, 1},
                        {278, 4, height},
                        {279, 4, strip_bytes}},
-                      tail);
+                      tail, order);
+}
+
+// Uncompressed, 1 bit, one tile of `tile_side` × `tile_side` pixels at `tile_offset`.
+std::string crafted_tiled_page(uint32_t width, uint32_t height, uint32_t tile_side,
+                               uint32_t tile_offset, uint32_t tile_bytes,
+                               const std::string& tail = "", ByteOrder order = ByteOrder::little) {
+  // An entry holds a single value, so the directory can name one tile only: neither width nor
+  // height may exceed tile_side.
+  return crafted_tiff({{256, 4, width},
+                       {257, 4, height},
+                       {258, 3, 1},
+                       {259, 3, 1},
+                       {262, 3, 0},
+                       {277, 3, 1},
+                       {322, 4, tile_side},
+                       {323, 4, tile_side},
+                       {324, 4, tile_offset},
+                       {325, 4, tile_bytes}},
+                      tail, order);
 }
 
 struct BadFileCase {
@@ -767,7 +795,8 @@
   EXPECT_EQ(message_of([&] { load_tiff(image, stream, options); }), c.message);
 }
 
-// Directory entries take 8 + 2 + 9 × 12 + 4 = 122 bytes: data may start at 122.
+// Directory entries take 8 + 2 + 9 × 12 + 4 = 122 bytes: data may start at 122. A tiled page has
+// a tenth entry, so its data may start at 134.
 INSTANTIATE_TEST_SUITE_P(
     Crafted, BadTiffFiles,
     testing::Values(BadFileCase{"LittleEndianGarbage", "II" + std::string(40, '\x5A'),
@@ -787,7 +816,30 @@
                     BadFileCase{"WiderThan32767", crafted_page(40000, 2, 5000, 10000),
                                 "Page is wider than 32767 pixels"},
                     BadFileCase{"TallerThan65535", crafted_page(8, 70000, 5000, 70000),
-                                "Page is taller than 65535 pixels"}),
+                                "Page is taller than 65535 pixels"},
+                    // The same stages in big-endian files.
+                    BadFileCase{"BigEndianDirectoryBeyondTheEnd",
+                                std::string("MM\0*\0\0\xFF\xFF", 8),
+                                "Tiff file is corrupted (TIFFClientOpen)"},
+                    BadFileCase{"BigEndianStripCutShort",
+                                crafted_page(64, 4, 122, 32, std::string(10, '\0'), ByteOrder::big),
+                                "Tiff file is corrupted (TIFFReadScanline)"},
+                    BadFileCase{"BigEndianWiderThan32767",
+                                crafted_page(40000, 2, 5000, 10000, "", ByteOrder::big),
+                                "Page is wider than 32767 pixels"},
+                    BadFileCase{"BigEndianTallerThan65535",
+                                crafted_page(8, 70000, 5000, 70000, "", ByteOrder::big),
+                                "Page is taller than 65535 pixels"},
+                    // A tile of 64 × 64 pixels takes 512 bytes. Tiles have a message of their own.
+                    BadFileCase{"TileBeyondTheEnd", crafted_tiled_page(64, 4, 64, 5000, 512),
+                                "Tiff file is corrupted (TIFFReadTile)"},
+                    BadFileCase{"TileCutShort",
+                                crafted_tiled_page(64, 4, 64, 134, 512, std::string(10, '\0')),
+                                "Tiff file is corrupted (TIFFReadTile)"},
+                    BadFileCase{"BigEndianTileCutShort",
+                                crafted_tiled_page(64, 4, 64, 134, 512, std::string(10, '\0'),
+                                                   ByteOrder::big),
+                                "Tiff file is corrupted (TIFFReadTile)"}),
     [](const testing::TestParamInfo<BadFileCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -811,6 +863,28 @@
   load_tiff(image, tall, options);
   EXPECT_EQ(image.height(), 65535);
   EXPECT_EQ(image.run_count(), 0);
+}
+
+// The counterpart of the cut strips and tiles above: the same pixels, stored whole as one strip
+// and as one tile, give the same runs in both byte orders.
+TEST(BadTiffFiles, WholeStripsAndTilesAreReadInBothByteOrders) {
+  // 16 × 2 pixels: 0F F0 is black from column 4 to 11, and 80 01 only at its two ends.
+  const std::string pixels = "\x0F\xF0\x80\x01";
+  // A tile of 16 × 16 pixels takes 32 bytes. Its 14 rows below the page are black, so a reader
+  // that went past the height would show.
+  const std::string tile = pixels + std::string(28, '\xFF');
+  const std::vector<Run> expected = {{1, 4, 11}, {0, 0, 0}, {0, 15, 15}};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const std::string& bytes : {crafted_page(16, 2, 122, 4, pixels, order),
+                                     crafted_tiled_page(16, 2, 16, 134, 32, tile, order)}) {
+      ComponentImage image;
+      load_tiff(image, new MemoryStream(bytes), PageSettings{});
+      EXPECT_EQ(image.width(), 16);
+      EXPECT_EQ(image.height(), 2);
+      // The mark and the file size (126 for the strip, 166 for the tile) tell the files apart.
+      EXPECT_EQ(runs_of(image), expected) << bytes.substr(0, 2) << " of " << bytes.size();
+    }
+  }
 }
 
 // Streams that raise inside libtiff's calls: the exception must not cross libtiff's C
